NodeWatches::Take is harder to read and change than its job warrants. Draining the inotify descriptor, stepping over variable-length records and deciding what each record means all sit in one pair of nested loops, and the open and close bits are each tested twice. Separate these concerns and state each mask test once. Callers must get the same entries, in the same order, and the same lost flag.

Take does three jobs in one nest. The outer loop reads from m_fd until read stops returning a positive count. The inner loop walks the records in the bytes just read. The innermost lines turn each event mask into a Seen entry or into *lost. The record stepping depends on `at` and `n`, while the mask handling cares about neither, yet a reader has to hold all of them at once. The mask handling also repeats itself: IN_OPEN | IN_CLOSE decides whether to push an entry, and then IN_OPEN and IN_CLOSE are tested again to fill its two flags.

I want the drain loop to stay in Take and the decoding of one batch of bytes to move into a file-local function, AppendSeen. It receives the buffer, the number of bytes read and the vector to extend, and it returns whether an overflow record was among them. Inside it, `opened` and `closed` are computed once, and they serve both as the condition for pushing and as the values pushed. Naming the two flags inside the existing loop would cure the repeated tests but leave the nesting. A private member function would need a declaration in the class, although the decoding uses nothing from the object, so a function in an unnamed namespace is enough. Seen is a public nested type, so such a function can name it.

The results stay the same because the conditions are equivalent. Take a record with wd 3, mask IN_OPEN and len 0. The present lines push {3, true, false}; in the new lines `opened` is true and `closed` is false, so the same entry is pushed. For an overflow record, whose wd is -1 and whose mask is IN_Q_OVERFLOW, the present lines set *lost and push nothing. AppendSeen gives false for both flags, pushes nothing and returns true, and Take then sets *lost. An IN_IGNORED record, which follows the removal of a watch, yields neither an entry nor a lost flag either way.

One detail needs care: the flag has to accumulate over several reads. If the first batch contains an overflow and the second does not, assigning the return value straight to *lost would erase the first result. Take therefore only ever sets *lost to true inside the loop. The cast to inotify_event also relies on a suitably aligned buffer. That requirement now crosses a function boundary, so the comment on AppendSeen states it, while the rule that a record is a header plus len bytes of name stays in a comment inside the loop.

The waiter for pty ports watches the descriptor of its NodeWatches through a Poller, and nothing changes for it, since the signature of Take is untouched. A test should go through Add and Take: opening and closing a watched file should give an opened entry followed by a closed entry, both with the number that Add returned and with the lost flag false. A second test could queue more events than one read can hold and check that their order survives.

@@ -13,6 +13,28 @@
 #include <cerrno>
 
 namespace varnock::platform {
+
+namespace {
+
+// Appends the opens and closes among `size` bytes of inotify records to `seen`, in order, and
+// returns whether the kernel reported dropped events among them. `buffer` must be aligned for
+// inotify_event.
+bool AppendSeen(const char* buffer, ssize_t size, std::vector<NodeWatches::Seen>& seen) {
+    bool lost = false;
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Each record is a header plus len bytes of name, so records are stepped over by that sum.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const bool opened = (event->mask & IN_OPEN) != 0;
+        const bool closed = (event->mask & IN_CLOSE) != 0;
+        // An overflow record is neither an open nor a close, so it only sets lost.
+        if (event->mask & IN_Q_OVERFLOW) lost = true;
+        if (opened || closed) seen.push_back({event->wd, opened, closed});
+    }
+    return lost;
+}
+
+}  // namespace
 
 Error Poller::Create(std::unique_ptr<Poller>& poller) {
     poller.reset();
@@ -85,16 +107,7 @@
     // The descriptor is non-blocking, so this loop drains everything queued and ends when read
     // fails with EAGAIN.
     for (ssize_t n; (n = ::read(m_fd, buffer, sizeof(buffer))) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Each record is a header plus len bytes of name, so records are stepped over by that
-            // sum. An overflow record has neither open nor close in its mask, so it only sets
-            // *lost.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) *lost = true;
-            if (event->mask & (IN_OPEN | IN_CLOSE))
-                seen.push_back({event->wd, (event->mask & IN_OPEN) != 0, (event->mask & IN_CLOSE) != 0});
-        }
+        if (AppendSeen(buffer, n, seen)) *lost = true;
     }
     return seen;
 }
